Printing the configuration report gives the main window no sign of life: neither the status panel nor the progress bar changes until the command returns. While the report prints, show which page is being printed, then clear the bar and say how printing ended.

printReport lays the configuration out on a PrintObject and passes it to ReportPrinter::print with the page range 0 to -1, meaning all pages. It passes no progress callback and ignores the returned bool. The command therefore emits neither progress nor statusText, although the class already sends both around a transfer. On a slow printer the user cannot tell a working print job from a command that did nothing.

ReportPrinter::print already accepts an optional callback that receives the page and the page count before each page, so I forward that to the two existing signals. The alternative is an hourglass, but it would not say how far the job has got. It would also stay up over any message or file question, because failures and the PDF fallback go through the prompter inside the same call. I leave transferRunningChanged alone, since printing is not a transfer and listeners may react to that signal by blocking other commands. The comment at the top says that progress and statusText belong to a transfer, so it has to mention printing as well.

For a three-page report that prints normally, the present code emits nothing. With the callback in place, listeners get progress (1, 3), (2, 3) and (3, 3), each preceded by a text such as "Printing configuration report: page 2 of 3". After that come progress (0, 0), which hides the bar, and "Configuration report finished." If no printer is installed and the user cancels the PDF question, print returns false. The page callback probably never runs in that case, but (0, 0) and "Configuration report not printed." still follow.

The success text says finished rather than printed because a true result also covers pages that went to a PDF file. The closing signals must not depend on the result, otherwise a failure halfway would leave the bar and a stale page number standing. A test should pin down the final (0, 0) and the closing text for both results, and check that transferRunningChanged stays silent. Whether the status panel repaints between pages depends on the main window and still has to be checked.

@@ -5,7 +5,8 @@
  * printerSetup first checks the shared ConfigurationTransfer::running() state and refuses with a
  * message while a transfer is running. Results reach the rest of the program as signals:
  * imageChanged after an upload or a binary load (or relayed from the editor), and progress,
- * statusText and transferRunningChanged around a transfer.
+ * statusText and transferRunningChanged around a transfer. Printing the report emits progress and
+ * statusText too, but not transferRunningChanged.
  */
 #include "ConfigurationCommands.h"
 
@@ -283,7 +284,19 @@
         return;
     PrintObject print(ReportPrinter::instance().pageSizeInches());
     buildConfigurationReport(print, m_link.image(), QDate::currentDate());
-    ReportPrinter::instance().print(print, ReportTitle, 0, -1, false, m_parent);
+    // True also when the pages went to a PDF file instead of a printer.
+    const bool done = ReportPrinter::instance().print(
+        print, ReportTitle, 0, -1, false, m_parent, [this](int page, int count) {
+            emit statusText(QStringLiteral("Printing configuration report: page %1 of %2").arg(page).arg(count));
+            emit progress(page, count);
+        });
+    // Sent whatever the result, so that a failed or cancelled print leaves no bar and no page
+    // number behind.
+    emit progress(0, 0);
+    if (done)
+        emit statusText(QStringLiteral("Configuration report finished."));
+    else
+        emit statusText(QStringLiteral("Configuration report not printed."));
 }
 
 void ConfigurationCommands::printerSetup()
